When an end of the byte pipe shuts down its sending side, a write of that same end still waiting for room stays suspended until the peer reads. Closing or dropping an end should promptly resume every task already waiting on the direction it affects, so none hangs behind a slow peer.

A direction has two `Notify` objects, `readable` for the receiving end and `writable` for the sending end. Today `close_sending()` sets `sender_done` and notifies `readable` alone, so a write of the closing end that is parked on `writable` hears nothing. That write can no longer succeed, yet it probably resumes only when the peer takes some bytes or goes away. The second weakness is that the close and the destructor use `notify_one()`, which wakes the first waiter only. That suits new bytes or new room, which one task can use up, but a closed direction is an answer for all the tasks parked on it.

Take a pipe of capacity 8 with 8 bytes queued and a `write_some` of 4 more bytes parked. Under the present lines `shutdown()` leaves that write suspended for as long as the peer does not read. Under the new lines it resumes at once and ends with `BrokenPipe`, while the 8 queued bytes stay for the peer, because `close_sending()` does not touch the queue. Similarly, if two tasks wait on `readable` when the sender closes, one resumes today and both resume afterwards.

I put the wake-up in a small helper, `wake_all`, which calls `notify_one()` and then `notify_waiters()`. `notify_waiters()` alone stores nothing, so a task that has just found no room but has not parked yet would miss the close. With `notify_one()` first, the permit is stored when nobody waits, and when somebody does wait no surplus permit is left behind. I keep `notify_one()` for ordinary reads and writes, since waking every task for a few bytes would mostly cause wasted retries. Both calls only post completions, so making them under the pipe's mutex is as safe as the present notification.

In the destructor I wake only the waiters of the surviving end: its readers through `out.readable` and its writers through `in.writable`. Waking the dropped end's own tasks would resume code that uses a destroyed object. After a close with no parked writer, `writable` now holds a permit, so a later wait on it returns once straight away; that is harmless because readiness is only a hint to try again. A test should park a write on a full pipe, shut down the same end without reading, and expect `BrokenPipe` followed by the queued bytes at the peer. Another should park two readers and check that both finish when the sender closes.

@@ -29,6 +29,14 @@
   kuvo_common::runtime::Notify writable;
 };
 
+// For a direction that has just closed. Closing is final, so it is an answer for every waiter, not
+// only for the first. notify_one() goes first: when nobody is parked it stores the permit for a
+// task that is about to wait, which notify_waiters() alone would not do.
+void wake_all(kuvo_common::runtime::Notify& waiters) {
+  waiters.notify_one();
+  waiters.notify_waiters();
+}
+
 }  // namespace
 
 struct PipeEnd::Core {
@@ -46,13 +54,13 @@
   // After shutdown() the drop must not look like a reset, so the flag is set only when the sending
   // side was still open. Bytes already sent stay queued for the peer.
   if (!out.sender_done) out.sender_gone = true;
-  out.readable.notify_one();
+  wake_all(out.readable);
   Direction& in = core_->directions[1 - side_];
   in.reader_gone = true;
-  // Nobody will read these bytes any more. The wake-up lets a writer waiting for room run again
+  // Nobody will read these bytes any more. The wake-up lets every writer waiting for room run again
   // and fail with BrokenPipe.
   in.bytes.clear();
-  in.writable.notify_one();
+  wake_all(in.writable);
 }
 
 std::optional<std::expected<std::size_t, IoError>> PipeEnd::try_read(std::span<std::uint8_t> buffer) {
@@ -92,7 +100,10 @@
   std::lock_guard lock(core_->mutex);
   Direction& out = core_->directions[side_];
   out.sender_done = true;
-  out.readable.notify_one();
+  wake_all(out.readable);
+  // A write of this end may still be parked for room. It can only fail now, so it is woken here to
+  // return BrokenPipe instead of waiting for the peer to read.
+  wake_all(out.writable);
 }
 
 bool PipeEnd::peer_gone() const {
